Sealing accepts whatever the sealer returns, so a sealer with a faulty key or signing backend yields a package that looks sealed but fails verification later, when the capture may be hard to repeat. Sealing should fail immediately with an error that gives the signing key id and says whether the public key, the signature's form or the match between them is wrong. Packages from working sealers must stay as they are.

At present seal_with computes the digest, then writes the results of sealer.sign_digest(digest) and sealer.public_key_hex() straight into the seal object. Nothing between those calls and the finished seal looks at either string. Sealer is an interface, so the key may live somewhere other than process memory, and an implementation can return an empty signature, a truncated key, or a signature made with a different key from the one it reports. The opening comment says that verify_seal checks the Ed25519 signature last, so such a defect surfaces only when somebody verifies the package.

The check belongs in seal_with, because every sealer passes through it there. Putting it in SoftwareSealer::sign_digest would cover only the in-process signer, which derives its public key from the same private key it signs with and is the least likely to disagree with itself. Calling verify_seal on the finished package would also detect the fault, but it would canonicalize and hash the body a second time. The digest has just been computed from that body, so only the sealer's own output needs checking. A small helper can decode the three hex strings and verify the signature directly, and it can also tell the three failures apart.

Take a sealer with key id K whose sign_digest returns an empty string. Today the caller gets a package whose signature_ed25519 is "". With the check, zero bytes is not the 64 bytes of an Ed25519 signature, so seal_with throws a std::runtime_error reading "Sealer for signing_key_id 'K' returned a signature that is not 64 bytes of hexadecimal text". A public key of 62 hex digits decodes to 31 bytes and gets the corresponding message about 32 bytes. If both strings are well formed but come from different key pairs, the message says that the signature does not verify under the sealer's own public key.

For a working sealer the seal keeps the same members in the same order, and the strings are stored exactly as the sealer returned them. Since crypto::from_hex accepts either letter case, a sealer that writes upper-case hex still passes. A body that cannot be canonicalized still throws from content_hash before the sealer is asked for anything. I use std::runtime_error because the fault lies in what the sealer produced, not in an argument from the caller. Code that catches only json::CanonicalError will not catch it, so any such handler around sealing still has to be checked. The price is one additional Ed25519 verification per package, which I accept because each seal already needs a signature.

Tests should use small Sealer subclasses that return an empty signature, a 31-byte key, and the public key of a second generated pair, and expect a std::runtime_error with the matching message for each. One more case should seal with SoftwareSealer and confirm that verify_seal still reports verified as true. The opening comment describes what seal_with does, so it has to mention the new step too.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks sealed packages. seal_with hashes the canonical text of a body, asks a Sealer
- * to sign that digest, and returns a copy of the body with a seal object appended. SoftwareSealer
- * signs with a private key it holds in memory. verify_seal runs the checks in reverse: it
+ * to sign that digest, checks that the signature verifies under the sealer's own public key, and
+ * returns a copy of the body with a seal object appended. SoftwareSealer signs with a private key
+ * it holds in memory. verify_seal runs the checks in reverse: it
  * recomputes the hash of the package without its seal, optionally compares the embedded public key
  * with an authorized one, and only then checks the Ed25519 signature. Each failed check returns
  * the result at once, so the flags of later checks keep their defaults.
@@ -48,14 +49,37 @@
   return crypto::to_hex(crypto::ed25519_sign(private_key_, digest->data(), digest->size()));
 }
 
+namespace {
+// Throws std::runtime_error when a sealer's output could not pass signature verification later. The
+// digest is the one just computed from the body, so the body is not hashed again here.
+void check_sealer_output(const std::string& digest_hex, const std::string& signature_hex,
+                         const std::string& public_key_hex, const std::string& key_id) {
+  const std::string who = "Sealer for signing_key_id " + quoted_key_id(key_id);
+  auto public_key = crypto::from_hex(public_key_hex);
+  if (!public_key || public_key->size() != 32)
+    throw std::runtime_error(who + " returned a public key that is not 32 bytes of hexadecimal text");
+  auto signature = crypto::from_hex(signature_hex);
+  if (!signature || signature->size() != 64)
+    throw std::runtime_error(who + " returned a signature that is not 64 bytes of hexadecimal text");
+  auto digest = crypto::from_hex(digest_hex);
+  if (!digest || !crypto::ed25519_verify(*public_key, *signature, *digest))
+    throw std::runtime_error(who + " returned a signature that does not verify under its own public key");
+}
+}  // namespace
+
 json::Value seal_with(const json::Value& body, const Sealer& sealer) {
   const std::string digest = content_hash(body);
+  const std::string signature = sealer.sign_digest(digest);
+  const std::string key_id = sealer.signing_key_id();
+  const std::string public_key = sealer.public_key_hex();
+  // A faulty sealer is reported now, while the caller still holds the body and can seal it again.
+  check_sealer_output(digest, signature, public_key, key_id);
   json::Object seal;
   seal.push_back("algorithm", sealer.algorithm());
   seal.push_back("content_hash_sha256", digest);
-  seal.push_back("signature_ed25519", sealer.sign_digest(digest));
-  seal.push_back("signing_key_id", sealer.signing_key_id());
-  seal.push_back("public_key_hex", sealer.public_key_hex());
+  seal.push_back("signature_ed25519", signature);
+  seal.push_back("signing_key_id", key_id);
+  seal.push_back("public_key_hex", public_key);
   seal.push_back("sealed_at_utc", timeutil::utc_now_iso());
   seal.push_back("trust_disclosure", sealer.trust_disclosure());
   // A sealer that names no capture path is recorded as SDK_DIRECT, which is what the base Sealer
